The functions that build the console record's lines each assemble their text in a different way: `operator+` chains, `append` calls, and one `snprintf` for half a sentence. Whether a space in outside text is escaped is a bare `true` or `false` at each call, and the four-bytes-per-byte allowance for escaping is written out three times. That makes the escaping, which every client-chosen text depends on, hard to check. Rewrite the assembly so that all the line functions share one way of building a line and the escaping choice is readable where it is made. Every printed line must stay byte for byte the same.

The record promises one thing above all: text a client chose is escaped before it reaches the console. Today I have to confirm that promise separately in `prefix`, `write_line` and `request_line`, because each of them calls `append_escaped` directly with its own limit and its own flag. None of those calls is wrong. The trouble is that the code does not show at a glance which pieces are outside text and which are the relay's own words.

The flag is the worst part. `append_escaped` takes `escape_space` as its last parameter, and the four calls pass `true`, `false`, `true` and `false`. The user name and the request's `do` must stay one word, so a space in them is escaped. The written text and the refusal are phrases, so their spaces stay raw. Only the call for the user name has a comment saying why, and a reader of the others needs the header to decode the argument.

The limits have a similar problem. An escaped byte becomes `\xHH`, four bytes, and the factor appears as `4 * 64`, `4 * kShownText` and `4 * console_protocol::kRequestMax`. The fourth limit, for `what`, is plain `kShownText` with no factor. That difference is easy to miss while the multiplication is spelled out by hand, so I want the factor to have a name and a single definition.

The rest of the assembly varies for no reason. `hidden_line` is one long `operator+` expression, `joined_line` switches from `+` to `append` halfway through, and `left_line` formats most of its sentence into a 96-byte buffer through `snprintf`, with a cast to `unsigned long long` to satisfy `%llu`. Only the one-decimal stay in that sentence really needs `snprintf`. The byte count can go through `std::to_string`, like the other counts.

I solve this with a small class, `Line`, in the unnamed namespace. Its constructor takes the `Who` and writes the prefix, so a line cannot be started without it. Its members then say what kind of piece is being added: `text` for the relay's own words, `number` for integers, `seconds` for the stay, and `word`, `phrase` and `quoted` for outside text. The two values of the flag become the names `word` and `phrase`, and the flag itself appears only inside those two members.

A lighter option is to keep `prefix` and add two free functions that wrap `append_escaped`. That would name the flag, but it would leave the mixture of `+`, `append` and `snprintf` as it is. The opposite option, one format string per line, needs the escaped pieces built as separate strings first, which moves the escaping away from the place where the text is used. A builder keeps the pieces in reading order, so a function body reads like the line it prints.

The members return `Line&` so that calls can be chained, and `take` moves the finished string out at the end. I keep the conditional parts as ordinary `if` statements between chains. They are the ", no subprotocol" alternative, the ", the first 120" insertion and the done or refused ending, and each is easier to follow as a branch than folded into a chain.

`number` is constrained with `std::integral`, which needs `<concepts>`. The port is an `int`, the text size a `size_t`, the counts are `uint64_t` and `kWriteLinesPerSecond` is a `uint32_t`. A single `uint64_t` parameter would convert the port's sign silently, whereas the template lets `std::to_string` pick its overload for each type, as it does at the present calls. The constraint also stops a `double` from being printed with six decimals by accident. The language level is no obstacle, because `console_protocol.h` already has a defaulted `operator==`, which is C++20.

For `seconds` I keep `snprintf` with `%.1f` on the same `duration<double>` value, because integer arithmetic could round some stays differently. The buffer shrinks to 32 bytes since it now holds only the figure. `steady_clock` probably counts nanoseconds in 64 bits here, so the longest duration is about 9223372036.9 seconds, which is 12 characters and fits with plenty of room. A stay of 2500 ms with 7 bytes sent gives " left after 2.5 s: 7 bytes sent to it; " under the present code, and the new chain yields the same characters from five pieces.

The user name shows the escaping side. For a user called `night shift`, `prefix` calls `append_escaped` with `true`, so the parentheses hold `night\x20shift`. In the new code the constructor calls `word` with `kUserShown`, which passes the same `true` and the same limit of 256, so the result is identical. An empty user still gives `(-)`, because the empty check moves into the constructor unchanged.

A 300-byte message is the other case worth tracing. Today the line says " wrote 300 bytes to the device, the first 120: " and then puts the first 120 bytes in quotes, escaped with a limit of 480. The new `write_line` adds the same words, and `quoted` writes the opening quote, the escaped phrase and the closing quote. I pass `room_for(kShownText)` as the limit and not a figure derived from the actual text length, so `append_escaped` receives exactly the arguments it receives now. A message of exactly 120 bytes still gets no "the first" part, because the comparison remains `>`.

In `request_line` I deliberately leave the limit for `what` at `kShownText` output bytes. Moving it to `room_for(kShownText)` would look more uniform, but a long `what` would then be cut at a different point, and this work must not alter any text. The refusal keeps its room for `kRequestMax` bytes. The `do` comes from a parsed request, so it is probably always short, but that is no reason to change its limit here.

Nothing outside has to change. The public functions keep their signatures, and `Websocket.cpp` passes their results straight to `base::console::line`, so it only cares about the returned string. The cost is a few more small calls per line, which does not matter when a client's write lines are held to 20 a second. I also move the comments about the decimal place and the escaped space next to the members that now carry those rules.

The existing cases in `record_test.cpp` already build joined, left, write, hidden and request lines, including a forged text and 121 control bytes, so they should hold the output steady through the rewrite. If I were to add cases, I would choose a user name with a space, a refusal with spaces and a quote in it, and a message of exactly 120 bytes beside one of 121. Those pin the difference between `word` and `phrase`, and the boundary of the "the first 120" wording.

@@ -7,6 +7,7 @@
  */
 #include "bridge/record.h"
 
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -17,21 +18,62 @@
 
 namespace {
 
-// An escaped user name: four bytes for each byte of the longest name the
-// password file takes (auth::kMaxUserName), so that a name is never cut.
-constexpr size_t kUserShown = 4 * 64;
-
-std::string prefix(const Who& who) {
-    std::string line = "Client ";
-    line.append(who.address).append(":").append(std::to_string(who.port)).append(" (");
-    if (who.user.empty()) {
-        line += '-';
-    } else {
-        // A space in the name would make it look like two words of the line.
-        append_escaped(line, who.user, kUserShown, true);
-    }
-    return line + ")";
-}
+// The most output that `bytes` of outside text can need: \xHH for each byte.
+constexpr size_t room_for(size_t bytes) { return 4 * bytes; }
+
+// An escaped user name: room for the longest name the password file takes
+// (auth::kMaxUserName), so that a name is never cut.
+constexpr size_t kUserShown = room_for(64);
+
+// One line of the record, begun with whom it is about. The relay's own words go in by text();
+// outside text goes in by word(), phrase() or quoted(), which escape it into at most `most` bytes.
+class Line {
+ public:
+    explicit Line(const Who& who) {
+        text("Client ").text(who.address).text(":").number(who.port).text(" (");
+        if (who.user.empty()) {
+            text("-");
+        } else {
+            word(who.user, kUserShown);
+        }
+        text(")");
+    }
+
+    Line& text(std::string_view own) {
+        line_.append(own);
+        return *this;
+    }
+    Line& number(std::integral auto value) {
+        line_.append(std::to_string(value));
+        return *this;
+    }
+    // With one decimal place, so 2500 ms becomes "2.5".
+    Line& seconds(Clock::duration length) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f",
+                      std::chrono::duration<double>(length).count());
+        return text(figure);
+    }
+    // A space is escaped too: raw, it would make this look like two words of the line.
+    Line& word(std::string_view outside, size_t most) {
+        append_escaped(line_, outside, most, true);
+        return *this;
+    }
+    // Spaces stay raw.
+    Line& phrase(std::string_view outside, size_t most) {
+        append_escaped(line_, outside, most, false);
+        return *this;
+    }
+    Line& quoted(std::string_view outside, size_t most) {
+        return text("\"").phrase(outside, most).text("\"");
+    }
+
+    // The finished line; the builder is done with after it.
+    std::string take() { return std::move(line_); }
+
+ private:
+    std::string line_;
+};
 
 // UNKNOWN and HTTP break out of the switch, as would any value outside the enum, and all of them
 // get the same fallback text.
@@ -95,22 +137,23 @@
 uint64_t hidden_at_leave(WriteRate& rate) { return std::exchange(rate.hidden, 0); }
 
 std::string joined_line(const Who& who, ws_type type, ws_protocol protocol) {
-    std::string line = prefix(who) + " joined: ";
-    line.append(version_name(type));
+    Line line(who);
+    line.text(" joined: ").text(version_name(type));
     const std::string_view subprotocol = subprotocol_name(protocol);
-    if (subprotocol.empty()) return line + ", no subprotocol";
-    return line.append(", subprotocol ").append(subprotocol);
-}
-
-// The stay is printed in seconds with one decimal place, so 2500 ms becomes "2.5".
+    if (subprotocol.empty()) {
+        line.text(", no subprotocol");
+    } else {
+        line.text(", subprotocol ").text(subprotocol);
+    }
+    return line.take();
+}
+
 std::string left_line(const Who& who, Clock::duration stayed, uint64_t bytes_sent,
                       std::string_view why) {
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " left after %.1f s: %llu bytes sent to it; ",
-                  std::chrono::duration<double>(stayed).count(),
-                  static_cast<unsigned long long>(bytes_sent));
-    std::string line = prefix(who) + figures;
-    return line.append(why);
+    Line line(who);
+    line.text(" left after ").seconds(stayed).text(" s: ");
+    line.number(bytes_sent).text(" bytes sent to it; ").text(why);
+    return line.take();
 }
 
 // Once the relay had ended the stream, that reason wins over the close code. CONTINUE, 1002 and
@@ -139,33 +182,35 @@
 }
 
 std::string write_line(const Who& who, std::string_view text) {
-    std::string line =
-        prefix(who) + " wrote " + std::to_string(text.size()) + " bytes to the device";
+    Line line(who);
+    line.text(" wrote ").number(text.size()).text(" bytes to the device");
     // For a 300-byte text, the line reads "wrote 300 bytes to the device, the first 120: "…"".
-    if (text.size() > kShownText) line += ", the first " + std::to_string(kShownText);
-    line += ": \"";
-    // Never cut by the escaping: four bytes each at most.
-    append_escaped(line, text.substr(0, kShownText), 4 * kShownText, false);
-    return line + '"';
+    if (text.size() > kShownText) line.text(", the first ").number(kShownText);
+    // Never cut by the escaping: there is room for every byte shown.
+    line.text(": ").quoted(text.substr(0, kShownText), room_for(kShownText));
+    return line.take();
 }
 
 std::string hidden_line(const Who& who, uint64_t count) {
-    return prefix(who) + ": " + std::to_string(count) +
-           " writes to the device not shown (at most " + std::to_string(kWriteLinesPerSecond) +
-           " lines a second)";
+    Line line(who);
+    line.text(": ").number(count).text(" writes to the device not shown (at most ");
+    line.number(kWriteLinesPerSecond).text(" lines a second)");
+    return line.take();
 }
 
 std::string request_line(const Who& who, std::string_view what,
                          std::optional<std::string_view> refusal) {
-    std::string line = prefix(who) + " asked for ";
+    Line line(who);
     // The request's `do` is one the parser took, yet escaped like all else.
-    append_escaped(line, what, kShownText, true);
-    // With no refusal the request counts as done. A refusal's text is escaped with room for four
-    // bytes per byte of the longest request.
-    if (!refusal) return line + ": done";
-    line += ": refused, ";
-    append_escaped(line, *refusal, 4 * console_protocol::kRequestMax, false);
-    return line;
+    line.text(" asked for ").word(what, kShownText);
+    // With no refusal the request counts as done. A refusal's text is escaped with room for as
+    // many bytes as the longest request has.
+    if (!refusal) {
+        line.text(": done");
+    } else {
+        line.text(": refused, ").phrase(*refusal, room_for(console_protocol::kRequestMax));
+    }
+    return line.take();
 }
 
 }  // namespace relay::record
